FitsOneRequest accepts a read item whose start does not fit the 3-byte address of the request. The high bits are then lost, so the PLC is asked for a different address and its data passes for the requested one: byte 0x200000 goes out as byte 0. Such items should be refused by FitsOneRequest, while starts that the address can carry stay accepted.

FitsOneRequest is the check that decides whether a list of items may go out as one request. At present it looks at the number of items and at two sizes, the request's and the answer's, against pduLength. It never looks at item.start. BuildReadVarRequest then writes the address as one byte, address >> 16 cast to uint8_t, followed by a be16 of the low half. Any bit above the third byte disappears there without a sign of trouble.

Take one data block item with start 0x200000 and count 2, over a PDU of 240 bytes. The sizes are small, so the present check returns true. Bytes are addressed by bit, so the address is 0x1000000, and the three bytes written are all 0. The PLC is asked for byte 0 and would answer with 2 valid bytes from the wrong place. Since the answer has the right length, nothing in it can reveal the mistake. With the new check, 0x200000 is greater than kMaxByteAddress, which is 0xFFFFFF / 8 = 0x1FFFFF, and FitsOneRequest returns false. Start 0x1FFFFF becomes bit address 0xFFFFF8, still fits, and is accepted as before.

Timers and counters need their own limit, because they are addressed by number and not by bit. Comparing them with kMaxByteAddress would refuse numbers that the field can carry. StartFitsAddress therefore allows them up to 0xFFFFFF: timer 0x200000 stays accepted by this check, although a real PLC would probably refuse it, and 0x1000000 is turned down because it would go out as number 0. I compare item.start itself and not the multiplied address, since start * 8 can wrap around in 32 bits: start 0x20000000 would give 0 and look harmless.

I put the refusal in FitsOneRequest and not in BuildReadVarRequest. The builder returns Bytes and has no result code to report a bad item with, whereas the session already asks FitsOneRequest before it builds anything. The code that packs addresses into requests also uses it, but keeps a lone item whatever the answer is, so a bad item ends up in a request of its own and the session turns it down there. Which result code the session gives in that case still has to be checked, as it was probably chosen with oversized requests in mind. I only check the start, not the end of the range: an item that begins at a valid address and runs past the limit is still sent with the address that was asked for, and judging it is the PLC's business.

The empty list and the kMaxReadItems limit are tested first, with the same outcome as today, and the size comparisons do not change. Tests should pin both sides of each limit: 0x1FFFFF and 0x200000 for a data block, 0xFFFFFF and 0x1000000 for a timer, and 0x20000000 for the wrap-around. One more case should place a bad item after a good one, so that every item is known to be examined.

@@ -29,6 +29,15 @@
 bool LengthInBits(std::uint8_t transportSize) {
   // For these sizes a length of 12 means 12 bits, read as (12 + 7) / 8 = 2 bytes.
   return transportSize == 0x03 || transportSize == 0x04 || transportSize == 0x05;
+}
+
+// Whether the request's 3-byte address can carry the item's start. A larger start would lose its
+// high bits and name another address: byte 0x200000 is bit 0x1000000, which would go out as 0.
+bool StartFitsAddress(const ReadItem& item) {
+  // Timers and counters are addressed by number, so they may use the whole field.
+  constexpr std::uint32_t kMaxElementNumber = 0xFFFFFF;
+  // The start is compared before it is turned into bits, because start * 8 can wrap around.
+  return item.start <= (IsTimerOrCounter(item.area) ? kMaxElementNumber : kMaxByteAddress);
 }
 
 std::size_t Padded(std::size_t bytes) {
@@ -77,9 +86,14 @@
 }
 
 bool FitsOneRequest(std::span<const ReadItem> items, std::size_t pduLength) {
+  if (items.empty() || items.size() > kMaxReadItems) return false;
+  // An item whose start cannot be written fits no request, however small it is. The PLC would
+  // answer it with valid data from the wrong address.
+  for (const ReadItem& item : items) {
+    if (!StartFitsAddress(item)) return false;
+  }
   // The answer is sized as if every item succeeds, which is its largest form.
-  return !items.empty() && items.size() <= kMaxReadItems &&
-         ReadRequestBytes(items.size()) <= pduLength && ReadAnswerBytes(items) <= pduLength;
+  return ReadRequestBytes(items.size()) <= pduLength && ReadAnswerBytes(items) <= pduLength;
 }
 
 Bytes BuildReadVarRequest(std::uint16_t reference, std::span<const ReadItem> items) {
@@ -95,7 +109,8 @@
     w.u8(kVariableSpecification).u8(kItemRest).u8(kSyntaxS7Any);
     w.u8(timerOrCounter ? item.area : kTransportByte).be16(item.count);
     w.be16(item.area == kAreaDataBlock ? item.db : 0).u8(item.area);
-    // The bit address goes out as 3 bytes, high byte first; byte 10 becomes 80 = 0x000050.
+    // The bit address goes out as 3 bytes, high byte first; byte 10 becomes 80 = 0x000050. Higher
+    // bits are dropped here, which is why FitsOneRequest refuses a start that would need them.
     w.u8(static_cast<std::uint8_t>(address >> 16)).be16(static_cast<std::uint16_t>(address));
   }
   return w.take();
